Loading and saving the agent's run record is fragile and does more work than it needs to. The load side picks every field of the state, its plan steps and its log entries by a numeric position, so a field inserted in the middle of the schema silently shifts everything after it. The save side copies the whole state, including a potentially long file list, into a temporary JSON tree before any text is produced. Loading should depend on field names, and saving should produce the text without that intermediate copy. The saved text and the loaded values must stay exactly as they are.

The two conversions here are mirror images, but they are written in different terms. `agent_state_to_pretty_json` names each field, while `agent_state_from_value` takes the items of the read value and addresses them as `f[0]` to `f[10]`. Plan steps go through `p[0]` and `p[1]`, and log entries go through `e[0]` to `e[5]`. The comment above the schema admits the cost: the field order is a contract, and both places must change together.

That contract is easy to break without noticing. `goal`, `workspace_dir` and `status` are all strings, read from `f[1]`, `f[2]` and `f[3]`. If someone adds another string field after `goal` in the schema and forgets the reader, `f[2]` yields the new field and `workspace_dir` gets the wrong text. No kind mismatch reveals it at that point, because `take_str` succeeds on any string. The shift only becomes loud further down, where a string meets `u32()` or a list.

The save side has a different weakness. It builds an `OrderedJson` object, assigns every string into it, fills separate arrays for the plan and the logs, and only then passes the tree to `core::dump_pretty`. The line `j["files"] = s.files` copies the whole listing, which can hold up to 20000 paths. The run code saves the complete state each time, and callers are expected to hold the state's lock while doing so, so a throwaway copy of everything is worth avoiding.

For loading, the information I need already exists. `Schema::fields()` gives the names in declared order, and a record's items follow that same order. A small class, `RecordView`, can hold references to both and turn a name into the matching value. `f["goal"]` then finds the position in the schema that the value was read against, so an inserted field moves the lookup along with it.

Nested records need the same treatment, or the problem merely moves one level down. The schema of a list field exposes its item schema through `inner()`, so `records("plan")` can return one view per step and `records("logs")` one per entry. Neither nested schema has to leave `agent_state_schema`. The `files` field is a list of plain strings, so it stays a direct loop over `f["files"].items()`.

I considered named index constants or an enum instead. They would read better than bare numbers, but they would be one more list to keep in the schema's order, so the same mistake would remain possible. I also considered one table describing each record for the schema, the reader and the writer at once. That would remove the repetition of names, but it needs a good deal of template machinery for three small records, and the explicit functions are easier to follow.

A name that the schema does not have is a programming mistake, not bad input, so `index_of` throws `std::logic_error` with the name in its message. Returning a null value would be worse, since a misspelt optional field would then just look absent. The names in the reader do not depend on the file's content, so a misspelling in a top-level field shows up the first time any valid record is converted. One inside a log entry needs a record with at least one log entry.

The lookup is a linear search over at most eleven names for the state, two for a plan step and six for a log entry. That is trivial beside parsing the text, so a map would only add code. The views hold references, and the `value` parameter lives until `agent_state_from_value` returns, as does the static schema. Moving strings out with `take_str` still works, because the view hands out a mutable reference to the item.

For saving, `JsonWriter` already does what is needed. It has a pretty style, `member` for booleans, integers, texts and optional texts, and `optional_f64` for the speed. It is also the writer that `dump_pretty` goes through, so calling it directly drops the tree and keeps the formatting rules in one place. The function then appends straight to the string it returns, and the file no longer has to include `core/json.h`, whose own comment calls the library heavy to compile.

The output must match byte for byte, since saved files and existing comparisons rest on it. I keep the member order as it is now: `running`, `goal`, `workspace_dir`, `status`, `current_step`, `max_steps`, `plan`, `files`, `logs`, `summary`, `error`. Indentation comes from the same writer, an empty container is written as `[]`, and no line feed follows the closing brace.

Take a state with goal `Fix build`, one plan step titled `Read` with status `done`, an empty `files` and no summary. The present code copies those strings into the tree and writes `"goal": "Fix build"`, a `plan` array holding one object, `"files": []` and `"summary": null`. The new calls write the same text in the same order, but they take each string from the state itself. On loading, `p[0]` and `p["title"]` both give `Read`, and `p[1]` and `p["status"]` both give `done`.

The speed deserves care because it has two ways to be null. An entry with no `tps` currently gets an explicit `OrderedJson(nullptr)`, and a non-finite figure becomes null inside `f64_json`. `optional_f64` writes null when the optional is empty, and its `f64` path writes null for a non-finite number. A value of 40.0 still appears as `40.0`. On the way back, the null check stays, so an absent speed remains an empty optional.

The comments that describe positions have to go with the positions. The one above the schema should now say that the names tie the functions together, and that the order still matters to a record given as an array, because the reader assigns those values in declared order. The comment above `agent_state_from_value` keeps its warning that kinds are not checked there. The requirement that the written keys spell the schema's names stays valid.

A test should pin a round trip in which each string field holds a different text, with two plan steps and two log entries, one with a speed and one without. Distinct values matter, since equal ones would hide a swapped field. A second check should compare the exact pretty text of a state with empty lists and absent optionals, to hold the `[]` and `null` forms. An array-form record is worth reading as well, because it shows that declared order still governs that form.

@@ -4,11 +4,12 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "agent/agent_state.h"
-#include "core/json.h"
+#include "core/json_writer.h"
 #include "core/record_reader.h"
 #include "core/text.h"
 #include "platform/file_sync.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-using core::OrderedJson;
+using core::JsonWriter;
 using core::Schema;
 
 // Builds the record description once and hands out a reference that stays valid until the program
-// ends, since the statics are never rebuilt. The order of the fields is a contract with
-// agent_state_from_value, which picks values by position: a field inserted in the middle shifts
-// every index after it, so both must change together.
+// ends, since the statics are never rebuilt. agent_state_from_value and agent_state_to_pretty_json
+// use the names spelled here. The order matters only to a record given as an array, whose values
+// are read in declared order.
 const Schema& agent_state_schema() {
   static const auto plan_step = Schema::record(
       "PlanStepState", {{"title", Schema::string()}, {"status", Schema::string()}});
@@ -59,37 +60,64 @@
   return value.take_str();
 }
 
-// Relies on the value having been read against agent_state_schema: nothing here checks sizes or
-// kinds, and indexes 0 to 10 follow the schema's fields, so f[6] is the plan and f[8] the logs.
-// The same holds one level down for the two fields of a plan step and the six of a log entry.
+// The fields of one record, picked by their schema names. `value` must have been read against
+// `schema`; the view refers to both and must not outlive either.
+class RecordView {
+ public:
+  RecordView(const Schema& schema, core::Value& value)
+      : fields_(schema.fields()), items_(value.items()) {}
+
+  core::Value& operator[](std::string_view name) const { return items_[index_of(name)]; }
+
+  // One view per item of the field `name`, which must be a list of records.
+  std::vector<RecordView> records(std::string_view name) const {
+    const std::size_t index = index_of(name);
+    const Schema& item_schema = *fields_[index].schema->inner();
+    std::vector<RecordView> views;
+    for (auto& item : items_[index].items()) views.push_back(RecordView(item_schema, item));
+    return views;
+  }
+
+ private:
+  // A name the schema lacks is a mistake in this file, never in the text read.
+  std::size_t index_of(std::string_view name) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].name == name) return i;
+    }
+    throw std::logic_error(std::string("no such record field: ").append(name));
+  }
+
+  const std::vector<core::Field>& fields_;
+  std::vector<core::Value>& items_;
+};
+
+// Relies on the value having been read against agent_state_schema: nothing here checks kinds.
 AgentState agent_state_from_value(core::Value value) {
-  auto& f = value.items();
+  const RecordView f(agent_state_schema(), value);
   AgentState s;
-  s.running = f[0].boolean();
-  s.goal = f[1].take_str();
-  s.workspace_dir = f[2].take_str();
-  s.status = f[3].take_str();
-  s.current_step = f[4].u32();
-  s.max_steps = f[5].u32();
-  for (auto& step : f[6].items()) {
-    auto& p = step.items();
-    s.plan.push_back(PlanStepState{p[0].take_str(), p[1].take_str()});
-  }
-  for (auto& file : f[7].items()) s.files.push_back(file.take_str());
-  for (auto& entry : f[8].items()) {
-    auto& e = entry.items();
+  s.running = f["running"].boolean();
+  s.goal = f["goal"].take_str();
+  s.workspace_dir = f["workspace_dir"].take_str();
+  s.status = f["status"].take_str();
+  s.current_step = f["current_step"].u32();
+  s.max_steps = f["max_steps"].u32();
+  for (const auto& p : f.records("plan")) {
+    s.plan.push_back(PlanStepState{p["title"].take_str(), p["status"].take_str()});
+  }
+  for (auto& file : f["files"].items()) s.files.push_back(file.take_str());
+  for (const auto& e : f.records("logs")) {
     AgentLogEntry log;
-    log.step = e[0].u32();
-    log.tool_name = e[1].take_str();
-    log.args_preview = e[2].take_str();
-    log.result_preview = e[3].take_str();
-    log.ok = e[4].boolean();
+    log.step = e["step"].u32();
+    log.tool_name = e["tool_name"].take_str();
+    log.args_preview = e["args_preview"].take_str();
+    log.result_preview = e["result_preview"].take_str();
+    log.ok = e["ok"].boolean();
     // A null speed leaves log.tps empty, and agent_state_to_pretty_json turns that back into null.
-    if (!e[5].is_null()) log.tps = e[5].f64();
+    if (!e["tps"].is_null()) log.tps = e["tps"].f64();
     s.logs.push_back(std::move(log));
   }
-  s.summary = optional_text(f[9]);
-  s.error = optional_text(f[10]);
+  s.summary = optional_text(f["summary"]);
+  s.error = optional_text(f["error"]);
   return s;
 }
 
@@ -99,39 +127,48 @@
 // reads back later. A field added to AgentState has to be added here, in the schema and in
 // agent_state_from_value, or it is lost between save and load.
 std::string agent_state_to_pretty_json(const AgentState& s) {
-  OrderedJson j = OrderedJson::object();
-  j["running"] = s.running;
-  j["goal"] = s.goal;
-  j["workspace_dir"] = s.workspace_dir;
-  j["status"] = s.status;
-  j["current_step"] = s.current_step;
-  j["max_steps"] = s.max_steps;
-  OrderedJson plan = OrderedJson::array();
+  // Written straight from the state: the file list can be long, and a tree would copy it.
+  std::string out;
+  JsonWriter w(out, JsonWriter::Style::kPretty);
+  w.begin_object();
+  w.member("running", s.running);
+  w.member("goal", s.goal);
+  w.member("workspace_dir", s.workspace_dir);
+  w.member("status", s.status);
+  w.member("current_step", s.current_step);
+  w.member("max_steps", s.max_steps);
+  w.key("plan");
+  w.begin_array();
   for (const auto& step : s.plan) {
-    OrderedJson p = OrderedJson::object();
-    p["title"] = step.title;
-    p["status"] = step.status;
-    plan.push_back(std::move(p));
-  }
-  j["plan"] = std::move(plan);
-  j["files"] = s.files;
-  OrderedJson logs = OrderedJson::array();
+    w.begin_object();
+    w.member("title", step.title);
+    w.member("status", step.status);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("files");
+  w.begin_array();
+  for (const auto& file : s.files) w.string(file);
+  w.end_array();
+  w.key("logs");
+  w.begin_array();
   for (const auto& entry : s.logs) {
-    OrderedJson e = OrderedJson::object();
-    e["step"] = entry.step;
-    e["tool_name"] = entry.tool_name;
-    e["args_preview"] = entry.args_preview;
-    e["result_preview"] = entry.result_preview;
-    e["ok"] = entry.ok;
-    // Both branches must yield one type, hence the explicit OrderedJson around the null. The key
-    // is written even without a speed.
-    e["tps"] = entry.tps.has_value() ? core::f64_json<OrderedJson>(*entry.tps) : OrderedJson(nullptr);
-    logs.push_back(std::move(e));
-  }
-  j["logs"] = std::move(logs);
-  j["summary"] = core::optional_json<OrderedJson>(s.summary);
-  j["error"] = core::optional_json<OrderedJson>(s.error);
-  return core::dump_pretty(j);
+    w.begin_object();
+    w.member("step", entry.step);
+    w.member("tool_name", entry.tool_name);
+    w.member("args_preview", entry.args_preview);
+    w.member("result_preview", entry.result_preview);
+    w.member("ok", entry.ok);
+    // The key is written even without a speed, with null as its value.
+    w.key("tps");
+    w.optional_f64(entry.tps);
+    w.end_object();
+  }
+  w.end_array();
+  w.member("summary", s.summary);
+  w.member("error", s.error);
+  w.end_object();
+  return out;
 }
 
 // Text left over after the record is refused too, not ignored. Only the reader's message is passed
